The list box tests check a multiple selection mostly by its size. After a Shift click, a Ctrl click, a plain click or a drag they compare the number of selected rows, so a range shifted by one row would still pass. Changes to the strings are followed only with a single selected row, although the list promises that rows keep their selection when others are inserted, deleted or moved. Please have these tests state exactly which rows are selected after those steps, and cover editing the strings while several rows are selected. The existing checks should stay.

The multi-selection checks rest mainly on `SelCount()`. After a click on row 1 and a Shift click on row 4, the test expects a count of 4 and an anchor of 1. Neither value says which rows carry the selection. A list that selected rows 0 to 3 and kept its anchor at 1 would satisfy both, although it would show the user the wrong range.

The next steps have the same weakness in varying degrees. After the Ctrl click on row 2, the test knows that row 2 is off and that three rows remain, but not that they are 1, 3 and 4. After the Ctrl click on row 0, it knows that row 0 is on and that there are four in all. After the plain click on row 3, a count of 1 is the only evidence, so a click that left only row 0 selected would pass. The drag from row 1 to row 3 is judged by a count of 3, and the Shift+Down after it by a count of 4, with the intended range written only in a comment.

The test for the strings has a different gap. It selects row 4 with `SetItemIndex`, inserts a string at 0, and expects `ItemIndex()` to be 5 and row 5 to be selected. A stale selection bit left behind on row 4 would go unnoticed at that point, because nothing looks at the other rows. The same holds after `Delete(0)`, where only `ItemIndex()` is compared, and after `Move(4, 8)`.

More importantly, this test follows a single row. The description of `TZuListControlString` says that rows are added, inserted, deleted and moved with their selection, and with `MultiSelect` that covers several rows at once. An error in shifting one of several marks cannot show up when there is only one mark to follow.

I want one small helper in the fixture that walks the rows from 0 to `ItemCount() - 1`, asks `Selected(i)` for each, and returns the hits as text. The fixture already records events as strings with a semicolon after each entry, so I use the same form. The Shift range then reads as `"1;2;3;4;"`, and a failure prints both lists of rows, which explains more than two differing numbers would. An empty selection gives an empty string.

The alternative is to add more `Selected` calls beside the existing ones. That stays incomplete unless the unselected rows are checked as well, and it would need many lines per step. Returning a `std::vector<int>` would also work, but every comparison with a braced list inside a gtest macro needs extra parentheses, and the string form is already familiar here. I keep the `SelCount()` checks, because the count is a separate public call that should agree with the rows. The comment that names rows 1 to 4 after Shift+Down becomes an actual check.

For the faulty range of rows 0 to 3, the present lines compare 4 with 4 and pass, while the new check compares `"0;1;2;3;"` with `"1;2;3;4;"` and fails. For a correct list, the sequence in the multi-selection test gives `"1;2;3;4;"`, then `"1;3;4;"` after the Ctrl click on row 2, `"0;1;3;4;"` after the one on row 0, and `"3;"` after the plain click.

The new case builds its selection with real clicks: a plain one on row 1, then Ctrl clicks on rows 3 and 4. I prefer this to `SetSelected`, because the multi-selection test already exercises these gestures. The starting state is an `ASSERT_EQ`, since the later expectations mean nothing if it is wrong. From `"1;3;4;"`, an insertion at 2 must give `"1;4;5;"`, with the new row unselected. Appending a string changes nothing. Deleting row 2 restores `"1;3;4;"`, and deleting row 1, which is selected, must leave `"2;3;"`.

Moves need both directions, because the rows passed over shift in opposite ways. Moving row 2 to 0 leaves row 3 in place and gives `"0;3;"`; moving row 0 to 6 pulls row 3 up to 2 and gives `"2;6;"`. Moving the unselected row 7 to 1 then pushes both marks down, to `"3;7;"`. Row numbers alone could still agree while the marks sit on the wrong strings, so I also compare the texts: row 3 must hold the string that began as number 4, and row 7 the one that began as number 3.

The case ends with two simpler operations. Replacing the text of a selected row through `Put` should leave the selection alone, since the list describes that as a repaint of the row, and `Clear` must leave no row selected and a count of 0. I leave out assigning a whole new list, because its effect on the selection is not spelled out clearly enough to rely on. The expectations follow from the documented behaviour, so the list itself probably needs no change, though the tests still have to be run to confirm that.

@@ -43,6 +43,14 @@
         list_.Items().AddStrings(rows);
     }
     void Log(const std::string& s) { events_ += s + ";"; }
+    // The selected rows in order, written as the events are: "1;3;4;".
+    std::string SelectedRows() const {
+        std::string rows;
+        for (int i = 0; i < list_.ItemCount(); ++i)
+            if (list_.Selected(i))
+                rows += std::to_string(i) + ";";
+        return rows;
+    }
     QPoint Row(int visibleRow, int dy = 11) const {
         return {40, list_.ItemArea().Top + visibleRow * 22 + dy};
     }
@@ -371,22 +379,28 @@
     QTest::mouseClick(&list_, Qt::LeftButton, Qt::ShiftModifier, Row(4));
     EXPECT_EQ(list_.SelCount(), 4);
     EXPECT_EQ(list_.AnchorRow(), 1);
+    EXPECT_EQ(SelectedRows(), "1;2;3;4;");
     QTest::mouseClick(&list_, Qt::LeftButton, Qt::ControlModifier, Row(2));
     EXPECT_FALSE(list_.Selected(2));
     EXPECT_EQ(list_.SelCount(), 3);
+    EXPECT_EQ(SelectedRows(), "1;3;4;");
     QTest::mouseClick(&list_, Qt::LeftButton, Qt::ControlModifier, Row(0));
     EXPECT_TRUE(list_.Selected(0));
     EXPECT_EQ(list_.SelCount(), 4);
+    EXPECT_EQ(SelectedRows(), "0;1;3;4;");
     // A plain click starts again.
     QTest::mouseClick(&list_, Qt::LeftButton, {}, Row(3));
     EXPECT_EQ(list_.SelCount(), 1);
+    EXPECT_EQ(SelectedRows(), "3;");
     // A drag selects the range it covers; Shift with a key extends from the anchor.
     QTest::mousePress(&list_, Qt::LeftButton, {}, Row(1));
     QTest::mouseMove(&list_, Row(3));
     QTest::mouseRelease(&list_, Qt::LeftButton, {}, Row(3));
     EXPECT_EQ(list_.SelCount(), 3);
+    EXPECT_EQ(SelectedRows(), "1;2;3;");
     QTest::keyClick(&list_, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(list_.SelCount(), 4); // rows 1 … 4
+    EXPECT_EQ(list_.SelCount(), 4);
+    EXPECT_EQ(SelectedRows(), "1;2;3;4;");
     // A Ctrl-drag from a selected row takes its range out of what was selected before.
     QTest::mousePress(&list_, Qt::LeftButton, Qt::ControlModifier, Row(2));
     EXPECT_FALSE(list_.Selected(2));
@@ -407,11 +421,14 @@
     list_.Items().Insert(0, QStringLiteral("new"));
     EXPECT_EQ(list_.ItemIndex(), 5);
     EXPECT_TRUE(list_.Selected(5));
+    EXPECT_EQ(SelectedRows(), "5;");
     list_.Items().Delete(0);
     EXPECT_EQ(list_.ItemIndex(), 4);
+    EXPECT_EQ(SelectedRows(), "4;");
     list_.Items().Move(4, 8);
     EXPECT_EQ(list_.ItemIndex(), 8);
     EXPECT_TRUE(list_.Selected(8));
+    EXPECT_EQ(SelectedRows(), "8;");
     EXPECT_EQ(list_.Items()[8].trimmed(), QStringLiteral("4. Title   4 - Artist"));
     list_.Items().Delete(8);
     EXPECT_EQ(list_.ItemIndex(), -1);
@@ -435,6 +452,44 @@
     EXPECT_EQ(list_.ItemIndex(), 2);
     list_.SetItemIndex(-7);
     EXPECT_EQ(list_.ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, StringsCarryEverySelectedRow) {
+    Fill(10);
+    list_.SetMultiSelect(true);
+    ShowAndWait(list_);
+    QTest::mouseClick(&list_, Qt::LeftButton, {}, Row(1));
+    QTest::mouseClick(&list_, Qt::LeftButton, Qt::ControlModifier, Row(3));
+    QTest::mouseClick(&list_, Qt::LeftButton, Qt::ControlModifier, Row(4));
+    ASSERT_EQ(SelectedRows(), "1;3;4;");
+    // A new row is not selected; the selected ones below it move down.
+    list_.Items().Insert(2, QStringLiteral("new"));
+    EXPECT_EQ(SelectedRows(), "1;4;5;");
+    // One at the end moves nothing.
+    list_.Items().Add(QStringLiteral("last"));
+    EXPECT_EQ(SelectedRows(), "1;4;5;");
+    // Deleting a plain row, then a selected one: the others stay selected.
+    list_.Items().Delete(2);
+    EXPECT_EQ(SelectedRows(), "1;3;4;");
+    list_.Items().Delete(1);
+    EXPECT_EQ(SelectedRows(), "2;3;");
+    // A selected row moves up, then down past the other one.
+    list_.Items().Move(2, 0);
+    EXPECT_EQ(SelectedRows(), "0;3;");
+    list_.Items().Move(0, 6);
+    EXPECT_EQ(SelectedRows(), "2;6;");
+    // A plain row moves up past both; the selection is still on the same strings.
+    list_.Items().Move(7, 1);
+    EXPECT_EQ(SelectedRows(), "3;7;");
+    EXPECT_EQ(list_.Items()[3].trimmed(), QStringLiteral("4. Title   4 - Artist"));
+    EXPECT_EQ(list_.Items()[7].trimmed(), QStringLiteral("3. Title   3 - Artist"));
+    // Another text leaves the row selected; clearing leaves nothing.
+    list_.Items().Put(3, QStringLiteral("other"));
+    EXPECT_EQ(SelectedRows(), "3;7;");
+    EXPECT_EQ(list_.SelCount(), 2);
+    list_.Items().Clear();
+    EXPECT_EQ(SelectedRows(), "");
+    EXPECT_EQ(list_.SelCount(), 0);
 }
 
 TEST_F(ListBoxTest, FlatLookPixels) {
